A `virtual:` spec can name pictures but nothing about the scene, so a tool or the app cannot ask for another seed, frame size, length or hand shake without code. Please accept `size`, `seed`, `frames`, `shake`, `blur`, `noise`, `lighting`, `per_row` and `width` as `KEY=VALUE` items among the pictures, and refuse a bad value with an error that says what was expected. `width` applies to the pictures after it. A restarted virtual camera should replay the same frames, and a default view of several rows should stand far enough back for their height. Specs without settings keep their meaning.

The virtual camera already has a full set of knobs. `VirtualCamera::Options` holds the frame size, seed, frame count, shake, blur, noise, lighting and pictures per row, and each `Picture` has its own width in millimetres. None of that can be reached from a spec. The `virtual` branch of `parse_camera_spec` splits its argument at commas, reads every non-empty piece as a picture file, gives each picture a width of 120, and passes `VirtualCamera::Options{}`. Every scene started from a string therefore uses seed 1 at 640x480 and never ends.

Take `virtual:a.png,seed=7`. Today the second piece goes to `read_picture` as a file called `seed=7`. Unless such a file happens to exist, the whole spec is refused with a picture error, which says nothing useful to someone who wanted another seed. With the new lines, the same spec gives a camera that films `a.png` with seed 7 and every other option at its default.

I keep the comma as the only separator and let settings mix with pictures as `KEY=VALUE` items. A second separator such as a semicolon or question mark would add another rule to the grammar, and shells treat both characters specially. The `,loop` suffix of the file sources already sets the precedent of an option after a comma. The keys match the names in `Options`, so someone who knows the struct can guess the spec. `width` is the exception, because it stands for `width_mm` of a picture.

The compatibility risk is a picture whose path contains an equals sign. An item counts as a setting only if the text before its first `=` is one of the known keys and no file of that name exists. A picture stored as `size=big/a.png` is therefore still read as a picture. An unknown key such as `sead=7` still goes to `read_picture`, as it does today, and is normally refused there as an unreadable file. I prefer that to rejecting every item with an equals sign, which would break paths that work now.

Values need strict reading. `std::stoi` and `std::stod` accept trailing text and throw on nonsense, so `frames=30abc` would pass as 30 and `seed=x` would raise an exception in a function that reports errors through `ParsedCamera::error`. `std::from_chars` reports failure by value, shows where it stopped and ignores the locale, so one small template covers the integer and floating-point keys. The range check is written so that a NaN, which `from_chars` accepts for a double, fails it.

The limits are there to keep a typing mistake from becoming an expensive or meaningless scene. A frame side runs from 160 to 4096 pixels, `frames` from 1 to 1000000, `shake` and `blur` from 0 to 5, `noise` from 0 to 100, `per_row` from 1 to 1000 and `width` from 10 to 2000 mm. The seed may be any unsigned 64-bit value, because it only feeds unsigned arithmetic that wraps. Leaving `frames` out still means an endless scene, so the spec does not need to accept -1.

I put the keys in a table that holds the name, the expected form and a function that applies the value. The alternative is a chain of nine comparisons, each with its own error text, where the accepted range and the message could easily drift apart. With the table, `virtual:a.png,noise=loud` is refused with `virtual: noise: expected a number from 0 to 100, got "loud"`. The webcam branch words its refusals in a similar way, so the style is familiar.

Order matters for one key only. Most settings describe the whole scene and may stand anywhere in the list; if one is repeated, the last value holds. `width` describes pictures, so it applies to those that follow it. In `virtual:a.png,width=60,b.png` the first picture stays 120 mm wide and the second is 60 mm wide. That gives a table with pictures of different sizes without inventing a syntax attached to each file name. If a spec holds settings but no picture, it ends in the existing `virtual: no pictures given` error.

A finite scene makes replay matter more, because a spec can now describe a camera that reaches its end, and the tracker calls `restart()` on its source. For the virtual camera, `restart()` only sets `m_frame` back to 0. The shake in `m_shake` is a running value, updated as 0.85 times its old value plus a random draw, and `m_last_centre` still holds the centres from the last frame before the restart. The random draws repeat, since the generator is seeded by frame number, but the state they are added to does not.

Frame 0 of a second run therefore differs from frame 0 of the first. It starts from a leftover shake, and it can get motion blur from the jump between the final view and the first one. That contradicts the header's promise that the camera is deterministic for a given seed. The header's `restart()` has to stay as it is, so `read()` clears both members whenever it is about to render frame 0. On a fresh camera both are already in that state, so the first run does not change.

Exposing `per_row` brings up a weakness in the default view. The distance is computed from the row width alone, as `row * camera.fx / (m_options.size.width * 0.75)`. For four square pictures 120 mm wide with one per row, `row` is 120, so at 640x480 the camera stands 160 mm away before the swing. At that distance the frame covers only 120 mm of table height, while the four rows span 4 * 140 - 20 = 540 mm, so most of the layout lies outside the picture.

The new lines also compute the layout's height as `column` and, when there is more than one row, take the larger of the two distances. In the same example the height asks for 540 * 640 / 360 = 960 mm, where the frame covers 720 mm of table height and the rows fill 75% of it. The 15% swing still multiplies the result. I apply this only to several rows on purpose. A single row keeps exactly its present distance, so every scene with the default layout looks as it did, even where a tall picture reaches past the top and bottom. Code that already sets `per_row` and uses the default path does get a more distant view when the rows are tall, and a caller's own `path` is not affected.

I move the parsing of the virtual argument into its own function, because a loop that handles both settings and pictures would swamp the short branches for the other kinds. The picture handling stays as it is: empty items are skipped, pictures are loaded with `cv::IMREAD_UNCHANGED`, names come from the file stem, and one unreadable file refuses the whole spec. The general "unknown camera" text stays as it is too, since tests or users may probably depend on it. The settings are described in the comment at the top of the file, next to the other notes on specs.

Tests should pin down a spec with `frames=2`, which gives two frames and then reports `ended()`, and a `size=320x240` spec whose frames have that size. They should also check that malformed values such as `size=320`, `seed=-1` and `frames=0` are refused with a text that names the key, and that an existing file called `seed=7` is still read as a picture. For replay, a test can read several frames, restart, read them again and compare both the images and `truth()`. For the rows, four square pictures with `per_row` 1 should all report `in_view` on the first frame.

@@ -6,12 +6,18 @@
  * tells them how many frames to drop; its clock starts afresh whenever that index returns to zero.
  * The virtual camera draws each picture and records its true corners from the same homography, so
  * the two agree.
+ *
+ * A virtual spec may mix settings of its scene with its pictures, as KEY=VALUE items between the
+ * same commas: "virtual:a.png,b.png,size=1280x720,seed=7,frames=300". kSceneSettings lists the
+ * keys and what each takes.
  */
 #include "ar/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -38,6 +44,29 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 };
+
+// Reads the whole of `text` as a number from low to high; on failure `value` keeps what it had.
+// from_chars ignores the locale, so the decimal point is always a point.
+template <class T>
+bool read_number(std::string_view text, T low, T high, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // Written so that a NaN, which fails both comparisons, is refused.
+    if (status != std::errc() || stop != end || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a frame size such as "1280x720".
+bool read_size(std::string_view text, cv::Size& size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    return read_number(text.substr(0, x), 160, 4096, size.width) &&
+           read_number(text.substr(x + 1), 160, 4096, size.height);
+}
 
 // A frame rate a file reports that no camera has is a missing one.
 double usable_fps(double fps) {
@@ -315,13 +344,19 @@
     if (m_options.frames >= 0 && m_frame >= m_options.frames)
         return false;
     const int f = m_frame++;
+    if (f == 0) {
+        // restart() only turns the frame number back. The shake and the blur build on the frame
+        // before, so they start afresh too, or a replay would differ from the first run.
+        m_shake = cv::Vec3d(0, 0, 0);
+        m_last_centre.clear();
+    }
     // Seeding by frame number makes a frame's random draws independent of how many were made
     // before it.
     cv::RNG rng(m_options.seed * 1000003 + std::uint64_t(f));
     const Intrinsics camera = intrinsics();
 
     // The pictures lie in rows with a 20 mm gap, each in a cell as large as the largest one;
-    // the default distance shows the whole layout.
+    // the default distance fits the rows across the frame and, when there are several, down it.
     const int n = int(m_pictures.size());
     // Needs at least one picture: per_row would be 0 otherwise, and it is a divisor below. open()
     // returns false for an empty list.
@@ -335,6 +370,8 @@
     // gap after the last cell, so two 120 mm pictures span 2 * 140 - 20 = 260 mm.
     const int rows = (n + per_row - 1) / per_row;
     const double row = per_row * cell_w - 20;
+    // The height of all rows, without the gap after the last one.
+    const double column = rows * cell_h - 20;
     synth::PlanePose pose;
     if (m_options.path) {
         pose = m_options.path(f);
@@ -342,7 +379,12 @@
         pose = default_path(f);
         // At this distance the row fills 75% of the frame width; the slow 15% swing takes that
         // between about 65% and 88%. A caller's own path must set its distance itself.
-        pose.position[2] = row * camera.fx / (m_options.size.width * 0.75) * (1 + 0.15 * std::sin(0.017 * f));
+        double distance = row * camera.fx / (m_options.size.width * 0.75);
+        // Several rows may be taller than they are wide; the camera then steps back until they
+        // fill 75% of the frame height instead. A single row is framed by its width alone.
+        if (rows > 1)
+            distance = std::max(distance, column * camera.fy / (m_options.size.height * 0.75));
+        pose.position[2] = distance * (1 + 0.15 * std::sin(0.017 * f));
     }
     // Hand shake: a slowly wandering offset plus a tremor.
     for (int i = 0; i < 3; ++i)
@@ -378,7 +420,7 @@
         cv::Point2f motion = centres[0] - m_last_centre[0];
         // The first picture's movement since the last frame sets the blur for the whole image: a
         // move of (6, 8) is 10 px long and gives 5 px at about 53 degrees with blur 1. The first
-        // frame has nothing to compare with and gets none.
+        // frame, after a restart too, has nothing to compare with and gets none.
         e.blur_px = m_options.blur * cv::norm(motion) * 0.5;
         e.blur_angle = std::atan2(motion.y, motion.x) * 180 / CV_PI;
     }
@@ -392,6 +434,101 @@
     synth::apply(bgr, e, m_options.seed * 7 + std::uint64_t(f));
     return true;
 }
+
+namespace {
+
+// What the settings of a virtual spec have chosen so far.
+struct VirtualScene {
+    VirtualCamera::Options options;
+    double width_mm = 120;  // of the pictures still to come
+};
+
+struct SceneSetting {
+    std::string_view key;
+    std::string_view expects;  // completes "expected ..." when a value is refused
+    bool (*apply)(std::string_view value, VirtualScene& scene);
+};
+
+// "width" holds for the pictures after it, every other key for the whole scene wherever it
+// stands. A key given twice takes its last value.
+constexpr SceneSetting kSceneSettings[] = {
+    {"size", "WIDTHxHEIGHT, each from 160 to 4096",
+     [](std::string_view v, VirtualScene& s) { return read_size(v, s.options.size); }},
+    {"seed", "a whole number from 0 that fits 64 bits",
+     [](std::string_view v, VirtualScene& s) {
+         return read_number(v, std::uint64_t(0), std::numeric_limits<std::uint64_t>::max(), s.options.seed);
+     }},
+    {"frames", "a whole number from 1 to 1000000",
+     [](std::string_view v, VirtualScene& s) { return read_number(v, 1, 1000000, s.options.frames); }},
+    {"shake", "a number from 0 to 5",
+     [](std::string_view v, VirtualScene& s) { return read_number(v, 0.0, 5.0, s.options.shake); }},
+    {"blur", "a number from 0 to 5",
+     [](std::string_view v, VirtualScene& s) { return read_number(v, 0.0, 5.0, s.options.blur); }},
+    {"noise", "a number from 0 to 100",
+     [](std::string_view v, VirtualScene& s) { return read_number(v, 0.0, 100.0, s.options.noise); }},
+    {"lighting", "on or off",
+     [](std::string_view v, VirtualScene& s) {
+         s.options.lighting = v == "on";
+         return v == "on" || v == "off";
+     }},
+    {"per_row", "a whole number from 1 to 1000",
+     [](std::string_view v, VirtualScene& s) { return read_number(v, 1, 1000, s.options.per_row); }},
+    {"width", "millimetres from 10 to 2000",
+     [](std::string_view v, VirtualScene& s) { return read_number(v, 10.0, 2000.0, s.width_mm); }},
+};
+
+// The setting an item of a virtual spec gives a value to; null when the item is a picture. A file
+// that exists is always a picture, so a path such as "size=big/a.png" can still be filmed.
+const SceneSetting* find_setting(const std::string& item) {
+    const std::string_view key = std::string_view(item).substr(0, item.find('='));
+    std::error_code ec;
+    if (key.size() == item.size() || fs::exists(item, ec))
+        return nullptr;
+    const auto found = std::find_if(std::begin(kSceneSettings), std::end(kSceneSettings),
+                                    [&](const SceneSetting& s) { return s.key == key; });
+    return found == std::end(kSceneSettings) ? nullptr : found;
+}
+
+// Builds the virtual camera from what follows "virtual:".
+ParsedCamera parse_virtual(const std::string& arg) {
+    ParsedCamera out;
+    VirtualScene scene;
+    std::vector<VirtualCamera::Picture> pictures;
+    std::size_t start = 0;
+    while (start <= arg.size()) {
+        auto comma = arg.find(',', start);
+        std::string item = arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // One past the end stops the loop after the last item. Empty items are dropped, so
+        // "a.png,,b.png" gives two pictures.
+        start = comma == std::string::npos ? arg.size() + 1 : comma + 1;
+        if (item.empty())
+            continue;
+        if (const SceneSetting* setting = find_setting(item)) {
+            const std::string value = item.substr(setting->key.size() + 1);
+            if (!setting->apply(value, scene)) {
+                out.error = "virtual: " + std::string(setting->key) + ": expected " +
+                            std::string(setting->expects) + ", got \"" + value + "\"";
+                return out;
+            }
+            continue;
+        }
+        // Loaded unchanged to keep an alpha channel. One unreadable file refuses the whole spec.
+        auto picture = read_picture(item, cv::IMREAD_UNCHANGED);
+        if (!picture) {
+            out.error = "virtual: " + picture.error();
+            return out;
+        }
+        pictures.push_back({fs::path(item).stem().string(), *picture, scene.width_mm});
+    }
+    if (pictures.empty()) {
+        out.error = "virtual: no pictures given";
+        return out;
+    }
+    out.source = std::make_unique<VirtualCamera>(std::move(pictures), std::move(scene.options));
+    return out;
+}
+
+}  // namespace
 
 ParsedCamera parse_camera_spec(std::string_view spec, Pacing pacing) {
     ParsedCamera out;
@@ -422,31 +559,7 @@
     } else if (kind == "folder" && !arg.empty()) {
         out.source = std::make_unique<FolderSource>(arg, at_end, pacing);
     } else if (kind == "virtual" && !arg.empty()) {
-        std::vector<VirtualCamera::Picture> pictures;
-        std::size_t start = 0;
-        while (start <= arg.size()) {
-            auto comma = arg.find(',', start);
-            std::string file =
-                arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // One past the end stops the loop after the last name. Empty names are dropped, so
-            // "a.png,,b.png" gives two pictures.
-            start = comma == std::string::npos ? arg.size() + 1 : comma + 1;
-            if (file.empty())
-                continue;
-            // Loaded unchanged to keep an alpha channel. One unreadable file refuses the whole
-            // spec.
-            auto picture = read_picture(file, cv::IMREAD_UNCHANGED);
-            if (!picture) {
-                out.error = "virtual: " + picture.error();
-                return out;
-            }
-            pictures.push_back({fs::path(file).stem().string(), *picture, 120});
-        }
-        if (pictures.empty()) {
-            out.error = "virtual: no pictures given";
-            return out;
-        }
-        out.source = std::make_unique<VirtualCamera>(std::move(pictures), VirtualCamera::Options{});
+        return parse_virtual(arg);
     } else {
         // Also reached by a known kind with nothing after the colon, such as "video:".
         out.error = "unknown camera \"" + std::string(spec) +
